The hostile-value tests check that ChangeVelocityAlgorithm's prepare refuses bad starts, but not what canBePlannedFrom answers for them. Cover that query for the hostile starts and the flat ramp: its answer must match prepare, without throwing or disturbing the plan in force.

The velocity part of these tests hands prepare a start with a NaN or infinity in position, velocity or acceleration and expects code 48. The flat-ramp part does the same with a finite start that the limits cannot bring to rest. Neither asks canBePlannedFrom, although its header promises that it says whether prepare would plan from a start, changes nothing, and does not throw for a start that prepare refuses. If the query and prepare drifted apart, these checks would still pass, while a caller relying on the answer would probably pick a ramp that then fails.

I put the question next to the existing prepare calls instead of writing a separate test, because the starts, limits and expected refusals are already there and the two answers belong side by side. For the non-finite starts I run the query inside codeOf and expect 0, so that an exception is reported as a wrong code and not confused with the answer. The result variable begins as true, so a query that throws cannot pass as a no. A query that always said no would satisfy those checks, so a finite start at rest must also be accepted after the refusals.

With the start (0.0, -Inf, 0.0), the present lines only see prepare give 48. The new ones first require the query to return false with code 0, and then the same 48. With the flat record, whose limits are 1e-300, the start at 5.0 units/s must get false and the start at rest at position 2.0 must get true.

In the flat-ramp part both questions come before the refused prepare. The existing comparisons of end time, position and velocity then also show that neither answer replaces the plan in force. The yes matters most here, because a query that kept its trial plan would do so when planning succeeds. The refusal by prepare is still checked with the same start values, and no production code has to change.

@@ -180,8 +180,15 @@
         for (const Physics::MovementValues& start : {Physics::MovementValues(NaN, 0.0, 0.0, 0.0, 0),
                                                      Physics::MovementValues(0.0, -Inf, 0.0, 0.0, 0),
                                                      Physics::MovementValues(0.0, 0.0, NaN, 0.0, 0)}) {
+            // Asked beforehand, the algorithm answers no and does not throw. The answer starts as
+            // true, so that a question that threw could not pass for a no.
+            bool plannable = true;
+            EXPECT_EQ(TestCommon::codeOf([&] { plannable = velocity.canBePlannedFrom(start); }), 0);
+            EXPECT_FALSE(plannable);
             EXPECT_EQ(TestCommon::codeOf([&] { velocity.prepare(start); }), 48);
         }
+        // After the refusals a finite start still gets a yes: the answer is not simply always no.
+        EXPECT_TRUE(velocity.canBePlannedFrom(Physics::MovementValues(1.0, 0.0, 0.0, 0.0, 0)));
     }
 
     // A ramp so flat that the velocity change would outlast the cycles that can be counted:
@@ -206,7 +213,14 @@
         // but a count of cycles cannot.
         const ChangeVelocityParameters flat(0.0, 1e-300, 1e-300, jerk, OperationMode::Position);
         velocity.setParameters(&flat);
-        EXPECT_EQ(TestCommon::codeOf([&] { velocity.prepare(Physics::MovementValues(2.0, 5.0, 0.0, 0.0, 0)); }), 48);
+        // Here the start is finite and only the ramp is of no use, so the answer depends on the
+        // velocity: no while moving, yes at rest. Both questions come before the refused prepare, so
+        // the comparisons after it also show that neither answer exchanged the plan in force.
+        const Physics::MovementValues moving(2.0, 5.0, 0.0, 0.0, 0);
+        const Physics::MovementValues atRest(2.0, 0.0, 0.0, 0.0, 0);
+        EXPECT_FALSE(velocity.canBePlannedFrom(moving));
+        EXPECT_TRUE(velocity.canBePlannedFrom(atRest));
+        EXPECT_EQ(TestCommon::codeOf([&] { velocity.prepare(moving); }), 48);
         EXPECT_EQ(velocity.getActiveTrajectory().getEndTime(), endTime);
         EXPECT_EQ(velocity.getMovementValues().position, running.position);
         EXPECT_EQ(velocity.getMovementValues().velocity, running.velocity);
